The interface tests leave limits and failure cases open. The pulse filter is checked with steps of 14 and 29 bpm, so a wrong limit between them would pass. A reply without a number is tried for `GetPower` alone, and in the V10 `ReadValues` only the pulse goes missing. Please pin the exact filter limit, the missing reply for each of the four readings, the filter inside the V10 `ReadValues`, and a late answer to `GetId`. Also check that a hang-up and an oversized reply are told apart from silence, because the display relies on these.

These tests compare the interface with fixed values, so their worth depends on where the values lie. In several places the chosen values sit well away from the limit they are meant to protect, or one reading stands in for all four. I want to tighten those places without giving up any check that exists now.

The pulse filter is the clearest case. From 80 the test takes 94 and 66 at once, a step of 14 each way, and then holds 95 after 66, a step of 29. The comment itself only says that the limit lies between the two. The interface is declared to replace a jump of 15 bpm or more, and nothing checks that number.

As an example, suppose the limit were 20 instead of 15. Under the present checks 94 after 80 is still accepted, 95 after 66 is still held, and the test passes. With the new lines, 95 after a settled 80 must show 80. A filter with a limit of 20 would return 95 there, and the test would fail. I check 65 after 80 as well, because a limit could be wrong in one direction only.

The two held readings leave a started run of jumps behind. That does no harm, since the next existing line settles the filter at 80 again before 66 is tried. An accepted reading ends the run, so the later count of nine held readings still starts from zero.

The test for a reply that is no number asks for `power`, then scripts `busy` and silence, and expects 120 each time. The V11 getters are declared to share one way of reading, but a getter could still be given the wrong stored value. I therefore run the same three steps for `pedal`, `pulse`, `power` and `force`, with the distinct values 60, 72, 120 and 50. A mix-up between two of them then shows as a wrong number. Power keeps its 120, so the old checks survive as one row of the table.

Heart rate needs care in that table. A fresh filter starts from 0 and would hold 72 as a jump, so I settle it at 70 first. The flywheel test gets the same preparation for a new check that heart rate is not scaled, next to the cadence check it already has. I also check `GetVersion` there, because the loop claims to cover two variants and should prove that the factory really made both.

In the V10 `ReadValues` test only `pulse` falls silent. A missing first or last value is just as possible, and a reader that depends on position could fail there and nowhere else. I turn the test into four rounds, each silencing one command. For the round that silences `power`, the readings go from 60, 72, 100, 40 to 65, 75, 0, 45, and the expected result is 65, 75, 100, 45. In the other rounds power becomes 0, which keeps the existing check that 0 is an ordinary value for this variant.

I pass the same variables to both calls, as the present test does. The current checks do not settle whether `ReadValues` writes the old value again or leaves the caller's variable alone, and I do not want to demand more than that. The variables start at -9, so on the first call an unwritten output would still be noticed.

The present V10 test explains in a comment that without settling, the first read would show heart rate 0, but it does not check this. I add a case that does: nine reads show 0 for heart rate while the other three values are already right, and the tenth shows 72. This ties `FilterPulse` to the place where its result reaches the display.

The parsers need two small additions. For `ParseNextNumber` the only oversized number is `99999999999999`, far above the range of an int. I add 2147483647, which must come back as it is, followed by 2147483648, which must give -1 while a 6 behind it is still found. For `ParseTaggedValue` I add one text that holds both `rpmres=0060` and `bpmres=0072`, since a reply to all readings at once holds several tags and each key has to find its own field.

`GetId` is tested for five silent tries and for a plain answer whose queries are not counted. An implementation that always sent five queries, or that gave up before reading the fifth answer, would still pass. I let the simulator answer at the first, third or fifth query, and compare both the result `V11` and the number of `id` commands on the wire. The counter lives outside the handler and is declared before the simulator, because the handler runs on the simulator's thread and must not outlast it. It is atomic for the same reason.

`PortFailed` and `ReplyDropped` exist so that callers can tell why a reading did not change, so they belong in a test of this interface. Silence must leave both false. A reply twice as long as the byte cap must set `ReplyDropped` and leave `PortFailed` false. I take the cap from the defaults of `ServiceTiming`, which the tests' fast timing does not change, instead of writing 4096 a second time. In both cases the last power, 120, has to stand.

For the hang-up I disconnect the simulator and send `id` until `PortFailed` turns true, bounded by `kWaitLimit`. The disconnect may take effect a moment after the call, and a single immediate exchange could then race with it. Once the failure is seen, `GetPower` must still give 120, `PortFailed` must stay true and `ReplyDropped` must be false.

The V10 `ReadValues` tests compare all four readings at once, so I introduce a small struct with a comparison and a stream operator. Without the stream operator a failing check would print raw bytes, which helps nobody. I considered separate variables in every test, as the present V10 test has them, but four rounds with four comparisons each would hide what differs between the rounds. The cost is some running time, because each read ends only after a silence on the line.

@@ -8,6 +8,11 @@
  * directly, without a device.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "service/ServiceSettings.h"
 #include "service/TesvalFactory.h"
@@ -51,6 +56,32 @@
     return shown;
 }
 
+// The four values of ReadValues. Each starts at -9, which no reading gives, so an output that the
+// first call left unwritten would show.
+struct Readings {
+    int cadence = -9;
+    int heartRate = -9;
+    int power = -9;
+    int force = -9;
+    bool operator==(const Readings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "cadence " << r.cadence << ", heart rate " << r.heartRate << ", power " << r.power
+               << ", force " << r.force;
+}
+
+void SetReadings(ergosim::Simulator& sim, const Readings& r) {
+    sim.SetCadence(r.cadence);
+    sim.SetHeartRate(r.heartRate);
+    sim.SetPower(r.power);
+    sim.SetForce(r.force);
+}
+
+void ReadInto(Readings& r, TesvalInterface& ergometer) {
+    ergometer.ReadValues(r.cadence, r.heartRate, r.power, r.force);
+}
+
 TEST(ServiceTesvalInterface, FilterPulseHoldsJumpsUntilTheTenth) {
     ErgometerAt4 at4;
     TesvalInterface& ergometer = *at4.ergometer;
@@ -58,10 +89,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ergometer.FilterPulse(75), 0) << i;
     EXPECT_EQ(ergometer.FilterPulse(75), 75);
 
-    // From 80, both 94 and 66 are taken at once, a step of 14 either way, while 95 after 66, a
-    // step of 29, is held. The limit lies between the two.
+    // From 80, both 94 and 66 are taken at once, a step of 14 either way, while 95 and 65, a step
+    // of 15, are held. So the limit lies between 14 and 15 in both directions.
     ASSERT_EQ(SettleFilter(ergometer, 80), 80);
     EXPECT_EQ(ergometer.FilterPulse(94), 94);
+    ASSERT_EQ(SettleFilter(ergometer, 80), 80);
+    EXPECT_EQ(ergometer.FilterPulse(95), 80);
+    EXPECT_EQ(ergometer.FilterPulse(65), 80);
     ASSERT_EQ(SettleFilter(ergometer, 80), 80);
     EXPECT_EQ(ergometer.FilterPulse(66), 66);
     // The held readings differ, 95 to 103, so what counts is the number of jumps in a row and not
@@ -98,20 +132,42 @@
             EXPECT_EQ(at4.ergometer->GetForce(), c.expected);
             EXPECT_EQ(at4.ergometer->GetPower(), c.expected);
             EXPECT_EQ(at4.ergometer->GetPedal(), 60);
+            // Heart rate is not scaled either. The filter is settled near 72 so that it lets 72
+            // through at once.
+            SettleFilter(*at4.ergometer, 70);
+            at4.sim().SetHeartRate(72);
+            EXPECT_EQ(at4.ergometer->GetPulse(), 72);
+            EXPECT_EQ(at4.ergometer->GetVersion(), v10 ? 10 : 11);
         }
     }
 }
 
 TEST(ServiceTesvalInterface, SingleReadingKeepsTheLastValueOnAReplyThatIsNoNumber) {
-    ErgometerAt4 at4;
-    at4.sim().SetPower(120);
-    EXPECT_EQ(at4.ergometer->GetPower(), 120);
-    // Text without digits and, below, silence both leave 120 standing; neither may turn into 0 or
-    // an error value.
-    at4.sim().ReplyTo("power", "busy\r\n");
-    EXPECT_EQ(at4.ergometer->GetPower(), 120);
-    at4.sim().ReplyTo("power", "");
-    EXPECT_EQ(at4.ergometer->GetPower(), 120);
+    struct Case {
+        const char* command;
+        int (TesvalInterface::*read)();
+        int expected;
+    };
+    // The values differ, so a getter that falls back on another reading's last value shows.
+    const Case cases[] = {
+        {"pedal", &TesvalInterface::GetPedal, 60},
+        {"pulse", &TesvalInterface::GetPulse, 72},
+        {"power", &TesvalInterface::GetPower, 120},
+        {"force", &TesvalInterface::GetForce, 50},
+    };
+    ErgometerAt4 at4;
+    SettleFilter(*at4.ergometer, 70);  // otherwise 72 could be held as a jump from 0
+    SetReadings(at4.sim(), {60, 72, 120, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ((*at4.ergometer.*c.read)(), c.expected);
+        // Text without digits and, below, silence both leave the value standing; neither may turn
+        // into 0 or an error value.
+        at4.sim().ReplyTo(c.command, "busy\r\n");
+        EXPECT_EQ((*at4.ergometer.*c.read)(), c.expected);
+        at4.sim().ReplyTo(c.command, "");
+        EXPECT_EQ((*at4.ergometer.*c.read)(), c.expected);
+    }
 }
 
 TEST(ServiceTesvalInterface, V11ReadValuesShowsOneZeroAsThePreviousValue) {
@@ -159,6 +215,11 @@
     std::string huge = "99999999999999 5";
     EXPECT_EQ(TesvalInterfaceV11::ParseNextNumber(huge), -1);
     EXPECT_EQ(TesvalInterfaceV11::ParseNextNumber(huge), 5);
+    // The largest int is still a number, and one more is already too big.
+    std::string limit = "2147483647 2147483648 6";
+    EXPECT_EQ(TesvalInterfaceV11::ParseNextNumber(limit), 2147483647);
+    EXPECT_EQ(TesvalInterfaceV11::ParseNextNumber(limit), -1);
+    EXPECT_EQ(TesvalInterfaceV11::ParseNextNumber(limit), 6);
 }
 
 TEST(ServiceTesvalInterface, V10ValuesRoundAboveOneHalfWithEitherSeparator) {
@@ -172,6 +233,10 @@
         std::string reply = text;
         EXPECT_EQ(static_cast<int>(TesvalInterfaceV10::ParseValue(reply)), expected) << text;
     }
+    // A reply can hold several readings. Each key finds its own field, first or last in the text.
+    const std::string joined = "rpmres=0060\r\nbpmres=0072\r\n";
+    EXPECT_EQ(static_cast<int>(TesvalInterfaceV10::ParseTaggedValue(joined, "rpmres")), 60);
+    EXPECT_EQ(static_cast<int>(TesvalInterfaceV10::ParseTaggedValue(joined, "bpmres")), 72);
     // A wrong tag, a tag with nothing behind it and text without digits all throw, so a caller can
     // tell a missing value from a real 0.
     EXPECT_THROW(TesvalInterfaceV10::ParseTaggedValue("rpmres=0060", "bpmres"), TesvalInterfaceV10::EBadArgs);
@@ -181,29 +246,52 @@
 }
 
 TEST(ServiceTesvalInterface, V10ReadValuesKeepsAMissingValueAndReadsTheOthers) {
+    struct Case {
+        const char* silent;
+        int Readings::*missing;
+    };
+    const Case cases[] = {
+        {"pedal", &Readings::cadence},
+        {"pulse", &Readings::heartRate},
+        {"power", &Readings::power},
+        {"force", &Readings::force},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        ErgometerAt4 at4(*ergosim::Profile::Named("v10"));
+        // Without this the filter would start from 0, hold 72 as a jump and show 0 on the first
+        // read. From 70 it is accepted at once.
+        SettleFilter(*at4.ergometer, 70);
+        const Readings before{60, 72, 100, 40};
+        SetReadings(at4.sim(), before);
+        Readings shown;
+        ReadInto(shown, *at4.ergometer);
+        EXPECT_EQ(shown, before);
+
+        // Silence on one value must neither shift nor block the others: they take their new values
+        // while the silent one keeps its old value. Power 0 is taken as it is, because no value is
+        // special for being 0.
+        at4.sim().ReplyTo(c.silent, "");
+        const Readings after{65, 75, 0, 45};
+        SetReadings(at4.sim(), after);
+        Readings expected = after;
+        expected.*c.missing = before.*c.missing;
+        ReadInto(shown, *at4.ergometer);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(ServiceTesvalInterface, V10ReadValuesHoldsAHeartRateJumpUntilTheTenthRead) {
     ErgometerAt4 at4(*ergosim::Profile::Named("v10"));
-    // Without this the filter would start from 0, hold 72 as a jump and show 0 on the first read.
-    // From 70 it is accepted at once.
-    SettleFilter(*at4.ergometer, 70);
-    at4.sim().SetCadence(60);
-    at4.sim().SetHeartRate(72);
-    at4.sim().SetPower(100);
-    at4.sim().SetForce(40);
-    int cadence = 0, heartRate = 0, power = 0, force = 0;
-    at4.ergometer->ReadValues(cadence, heartRate, power, force);
-    EXPECT_EQ(heartRate, 72);
-
-    // Silence on one value must neither shift nor block the others: cadence and force take their
-    // new values while heart rate keeps 72.
-    at4.sim().ReplyTo("pulse", "");
-    at4.sim().SetCadence(65);
-    at4.sim().SetPower(0);
-    at4.sim().SetForce(45);
-    at4.ergometer->ReadValues(cadence, heartRate, power, force);
-    EXPECT_EQ(cadence, 65);
-    EXPECT_EQ(heartRate, 72);
-    EXPECT_EQ(power, 0);  // no value is special for being 0
-    EXPECT_EQ(force, 45);
+    SetReadings(at4.sim(), {60, 72, 100, 40});
+    Readings shown;
+    // The filter is left at its start of 0. It holds back heart rate and nothing else.
+    for (int i = 0; i < 9; ++i) {
+        ReadInto(shown, *at4.ergometer);
+        EXPECT_EQ(shown, (Readings{60, 0, 100, 40})) << i;
+    }
+    ReadInto(shown, *at4.ergometer);
+    EXPECT_EQ(shown, (Readings{60, 72, 100, 40}));
 }
 
 TEST(ServiceTesvalInterface, GetEnvGivesTheValueAfterTheEqualsSign) {
@@ -285,4 +373,55 @@
     EXPECT_EQ(at4.sim().ReceivedBytes(), "id\rid\rid\rid\rid\r");
 }
 
+TEST(ServiceTesvalInterface, GetIdStopsAtTheFirstAnswer) {
+    struct Case {
+        int answeredTry;
+        const char* sent;
+    };
+    for (const Case c : {Case{1, "id\r"}, Case{3, "id\rid\rid\r"}, Case{5, "id\rid\rid\rid\rid\r"}}) {
+        SCOPED_TRACE(c.answeredTry);
+        // Counted on the simulator's thread, so it is declared first and outlives the simulator.
+        std::atomic<int> tries{0};
+        ErgometerAt4 at4;
+        at4.sim().OnCommand("id", [&tries, c](ergosim::Simulator& sim, const std::string&) {
+            if (++tries == c.answeredTry) sim.SendReply("V11");
+        });
+        at4.sim().ClearLog();
+        EXPECT_EQ(at4.ergometer->GetId(), "V11");
+        EXPECT_EQ(at4.sim().ReceivedBytes(), c.sent);
+    }
+}
+
+TEST(ServiceTesvalInterface, OversizedReplyIsDroppedAndSilenceIsNot) {
+    ErgometerAt4 at4;
+    at4.sim().SetPower(120);
+    ASSERT_EQ(at4.ergometer->GetPower(), 120);
+    at4.sim().ReplyTo("power", "");
+    EXPECT_EQ(at4.ergometer->GetPower(), 120);
+    EXPECT_FALSE(at4.ergometer->ReplyDropped());
+    EXPECT_FALSE(at4.ergometer->PortFailed());
+
+    // Twice the byte cap, which the fast timing leaves at its default. The port itself works.
+    at4.sim().ReplyTo("power", std::string(2 * ServiceTiming{}.replyByteCap, '7'));
+    EXPECT_EQ(at4.ergometer->GetPower(), 120);
+    EXPECT_TRUE(at4.ergometer->ReplyDropped());
+    EXPECT_FALSE(at4.ergometer->PortFailed());
+}
+
+TEST(ServiceTesvalInterface, HangUpIsAPortFailureAndKeepsTheLastValue) {
+    ErgometerAt4 at4;
+    at4.sim().SetPower(120);
+    ASSERT_EQ(at4.ergometer->GetPower(), 120);
+    EXPECT_FALSE(at4.ergometer->PortFailed());
+    at4.sim().Disconnect();
+    // The hang-up may reach this side a moment later, so commands go out until one fails.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!at4.ergometer->PortFailed() && std::chrono::steady_clock::now() < deadline)
+        at4.ergometer->SendCommand("id");
+    ASSERT_TRUE(at4.ergometer->PortFailed());
+    EXPECT_EQ(at4.ergometer->GetPower(), 120);
+    EXPECT_TRUE(at4.ergometer->PortFailed());
+    EXPECT_FALSE(at4.ergometer->ReplyDropped());
+}
+
 }  // namespace
